When a test shop fails while it is being built, two things go wrong. On PostgreSQL, a failure after the database has been created leaves that database on the server, because nothing drops it. And when a line of a frozen schema file is at fault, the error does not say which line. For a statement the database refuses, it does not even name the file.

A shop that fails while it is opened or filled should leave no PostgreSQL database behind, and the original error must still reach the test. Errors about a malformed line or a refused statement should start with file and line number.

The constructor creates the PostgreSQL database first, and then opens a connection to it and fills it through `SchemaBuilder::create` or `load`. Apart from the constructor's own drop of a leftover of the same name before it creates the database, the only code that drops the database is in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So if anything after `create database` throws, `m_db` is closed by its own destructor, but the database itself stays on the server.

The process id and a counter make up the database name, so a later run rarely arrives at the same name again. Take process 4711 whose first shop loads a frozen file with a bad statement. Under the present lines the test fails and `smpos_t_4711_1` remains. While someone is repairing a frozen file, each failing run can add another such database. With the new lines the same failure closes the connection, drops `smpos_t_4711_1` and then lets the error continue to the test.

The second problem is what the error says. In `load`, a line without its semicolon raises an `AppError` with the file name and the statement text, but no line number. A statement that the database refuses is worse off, because `db.execute` throws its `DbError` straight through. For a refused statement that message is the database's own text, so neither the file nor the line appears in it. A constraint or syntax complaint then has to be matched by hand against a file of one-line statements.

I treat these as one piece of work because both concern a shop that cannot be built: the test should get an error that points at the cause, and the server should be left as it was found.

For the cleanup, I move the destructor's body into a local helper, `tearDown`, which takes the connection pointer and the database name. The destructor calls it, and so does the constructor when opening or filling fails. Writing the drop a second time in the constructor would be shorter today, but the order of closing, the `with (force)` and the warning would then have to be kept equal in two places.

A delegating constructor would also solve this, since the destructor does run once the inner constructor has completed. That needs another constructor declared in the class, and the header should stay as it is. A scope guard is possible too, but it would have to be dismissed both on the early return for `Tables::None` and at the normal end. A `try` block with `catch (...)` covers the early return without any extra step, and a bare `throw;` passes on the same exception object with its type intact.

The `try` begins after the database has been created, not at the top of the constructor. If the server cannot be reached or refuses the `create database`, there is normally nothing to drop. A cleanup attempt there would only make a second connection that is likely to fail as well, and add a warning beside the real error. From `m_db = std::make_unique<Database>(m_settings)` on, each failure is handled, including one in `m_db->open()`.

The order inside `tearDown` matters. It resets the connection before it drops the database, as the destructor does now, so the shop's own session is gone by then. For a SQLite shop the name is empty and the helper returns after the reset. The temporary folder goes with `m_dir`, which is destroyed as a member even when the constructor throws, so SQLite needs nothing more.

A drop can fail as well, for instance because the server has gone away in the meantime. The helper catches `AppError` and only warns, which the destructor already needs because it must not throw. In the constructor the same rule has a second benefit: the failed drop does not replace the error that the test should see. Once the inner handler has finished, `throw;` refers to the outer exception again.

For the position in the file, I count lines inside the existing loop. The counter goes up before the check for blank and `--` lines, because otherwise it would number statements and not lines. The loop variable that holds the text is renamed to `text`, so that `line` can be the number. File and number are joined as `file:line`, a form that many editors can jump to.

Suppose `v3-sqlite.sql` has a comment on line 1, a blank line 2 and `create table t (a int)` without a semicolon on line 3. Today the message is the file's path followed by `: a statement takes one line ending in ';': create table t (a int)`. With the new lines the path is followed by `:3` and then the same words. If line 3 does end in a semicolon and the database refuses it, today's message is the database's text alone, while the new one puts the path and `:3: ` in front of that text.

For refused statements I keep the exception type. Wrapping the error in a plain `AppError` would be simpler, but a caller that catches `DbError` or looks at its kind or code would lose that. `DbError` has a constructor that takes kind, message, database text, statement and code, so I pass four of them through and change only the message. The other kinds, such as a lost connection, get the same prefix, which is harmless and still tells how far the load had come. I use the `arg` overload that takes several strings at once, because a path or a database text may itself contain something like `%1`, and chained calls would substitute into it.

The transaction around the load stays as it is. The new exception leaves the loop before `work.commit()` is reached, so `DbTransaction` rolls back as it does now. An error from the commit itself gets no line number, since it belongs to no single line. The check for a file without statements keeps its message for the same reason.

A test of the position can call `load` on an empty shop with a version whose file holds a faulty line, and check that the message contains the file name and the right number when comments and blank lines come before it. It should also check that a refused statement still arrives as a `DbError` with its code. For the cleanup, a PostgreSQL test can construct a shop for a version that has no frozen file, expect the `AppError`, and then compare the `smpos_t_` names in `pg_database` for its own process id before and after. Parallel test processes have databases of their own, so the comparison has to be limited to that id.

@@ -2,9 +2,10 @@
  * Builds one test's shop database: a SQLite file in a private temporary folder, or a freshly
  * created PostgreSQL database on the server named by the PG variables. The constructor then fills
  * the tables. The current version is built by SchemaBuilder. An older one is replayed from its
- * frozen SQL file, one transaction for the whole file. The destructor closes the shop's connection
- * and then drops a PostgreSQL database through a separate connection to the server's postgres
- * database.
+ * frozen SQL file, one transaction for the whole file; an error in one of its lines names the file
+ * and the line. The destructor closes the shop's connection and then drops a PostgreSQL database
+ * through a separate connection to the server's postgres database. A constructor that fails while
+ * it opens or fills the database does the same before it passes the error on.
  */
 #include "TestShop.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace smpos;
@@ -39,6 +41,26 @@
 {
     static std::atomic<int> counter{0};
     return u"smpos_t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Takes a shop down, a finished one as well as one whose constructor failed halfway. The shop's
+// own connection is closed before anything is dropped; a SQLite shop, which has no database name,
+// ends here, its folder removed with the shop's temporary folder.
+void tearDown(std::unique_ptr<Database> &db, const QString &pgDatabase)
+{
+    db.reset();
+    if (pgDatabase.isEmpty())
+        return;
+    // A failed drop is only warned about: a destructor must not throw, and a failing constructor
+    // has a more telling error to pass on. "with (force)" also ends other sessions, such as a
+    // second connection made from settings().
+    try {
+        Database server(pgServer(u"postgres"_s));
+        server.open();
+        server.execute(u"drop database if exists %1 with (force)"_s.arg(pgDatabase));
+    } catch (const AppError &e) {
+        qWarning("could not drop test database: %s", qPrintable(e.message()));
+    }
 }
 } // namespace
 
@@ -76,15 +98,22 @@
             u"create database %1 template template0 encoding 'UTF8'"_s.arg(m_pgDatabase));
         m_settings = pgServer(m_pgDatabase);
     }
-    m_db = std::make_unique<Database>(m_settings);
-    m_db->open();
-    // With Tables::None the shop is an open but empty database.
-    if (tables == Tables::None)
-        return;
-    if (version == SchemaDefinition::CurrentVersion)
-        SchemaBuilder::create(*m_db, version);
-    else
-        load(*m_db, version);
+    // The destructor does not run for a constructor that throws, so from here on, with the
+    // PostgreSQL database created, a failure has to take the shop down itself.
+    try {
+        m_db = std::make_unique<Database>(m_settings);
+        m_db->open();
+        // With Tables::None the shop is an open but empty database.
+        if (tables == Tables::None)
+            return;
+        if (version == SchemaDefinition::CurrentVersion)
+            SchemaBuilder::create(*m_db, version);
+        else
+            load(*m_db, version);
+    } catch (...) {
+        tearDown(m_db, m_pgDatabase);
+        throw;
+    }
 }
 
 QString TestShop::frozenSchemaFile(int version)
@@ -104,16 +133,26 @@
     // statement throws before the commit is reached.
     DbTransaction work(db);
     int statements = 0;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString sql = line.trimmed();
+    // Counts the blank and "--" lines too, so that it is the number an editor shows.
+    int line = 0;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++line;
+        const QString sql = text.trimmed();
         if (sql.isEmpty() || sql.startsWith(u"--"_s))
             continue;
+        // E.g. "v3-sqlite.sql:12", with the folder in front.
+        const QString place = u"%1:%2"_s.arg(file.fileName(), QString::number(line));
         if (!sql.endsWith(u';'))
-            throw AppError(
-                u"%1: a statement takes one line ending in ';': %2"_s.arg(file.fileName(), sql));
+            throw AppError(u"%1: a statement takes one line ending in ';': %2"_s.arg(place, sql));
         // The trailing ';' is cut off, so "create table t (a int);" runs as "create table t (a
         // int)".
-        db.execute(sql.chopped(1));
+        try {
+            db.execute(sql.chopped(1));
+        } catch (const DbError &e) {
+            // Still a DbError of the same kind and code; only its message gains the place.
+            throw DbError(e.kind(), u"%1: %2"_s.arg(place, e.message()), e.databaseText(),
+                          e.statement(), e.code());
+        }
         ++statements;
     }
     // A file of only blank and "--" lines counts as a missing schema.
@@ -124,18 +163,5 @@
 
 TestShop::~TestShop()
 {
-    // The shop's own connection is closed before anything is dropped; a SQLite shop ends here, its
-    // folder removed with m_dir.
-    m_db.reset();
-    if (m_pgDatabase.isEmpty())
-        return;
-    // A failed drop is only warned about, since a destructor must not throw; "with (force)" also
-    // ends other sessions, such as a second connection made from settings().
-    try {
-        Database server(pgServer(u"postgres"_s));
-        server.open();
-        server.execute(u"drop database if exists %1 with (force)"_s.arg(m_pgDatabase));
-    } catch (const AppError &e) {
-        qWarning("could not drop test database: %s", qPrintable(e.message()));
-    }
+    tearDown(m_db, m_pgDatabase);
 }
